A date field accepts shortened input such as "1/15" or "22" and fills in the missing year and month from the shown date or the ledger's year. The user sees the completed date only after the text has been taken, so a wrong guess about the year is noticed late or missed. While the user types in the focused field, show next to it the full date the text would give, with its weekday. Show nothing while the text is no date or equals the date already shown. The hint must not take the focus, and it must disappear once the text is taken or the field loses focus.

DateField lets a user type only part of a date. takeTyped passes the text to ParseTypedDate together with date_ and year_, and the parser fills in whatever was left out. That saves typing, but the result is a guess about what the user meant, and nothing in the field says what the guess is until the text is taken.

The ledger's year makes this matter. With 2024/12 shown and a year running from April to March, "1/15" means 2025/01/15, not 2024/01/15. Under the present lines the field shows just "1/15" while the user types, and the year appears only when choose runs. If the user is leaving the field at that moment, their eyes are already on the next one.

The cause is that the parser is consulted only in takeTyped. Nothing reacts to the individual keystrokes, although everything needed for an answer is already there: the text, date_ and year_. So the field can ask the same question after each user change and show the answer without acting on it.

Completing the text inside the field itself would be the obvious alternative, but it works against the class. Text equal to Shown(date_) means nothing was typed, and takeTyped relies on that comparison. Rewriting the text during typing would also move the caret and get in the way of a longer text: "2" is a complete day, but it may also be the start of "22" or "2024/05/22". The reading therefore belongs outside the field.

QToolTip::showText would be the shortest way to show it, but the application shares a single tooltip. Hiding it from setDate could put away a tip that belongs to some other widget. It also hides after a delay, so a quick sequence such as "5", "5/", "5/5" could lose the tip when the first and last readings are the same date. I prefer a small QLabel owned by the field, with the Qt::ToolTip window flag and the palette and font from QToolTip, so that it looks familiar and I control exactly when it goes away.

The label is created the first time there is a reading to show. The settings dialog sets the start and end of several periods through setDate, and fields that nobody types into should not each carry an extra window. HideHint looks the label up by name and does nothing when it does not exist. The label is a child of the field, so it is destroyed with it.

Both users of the parser should go through one function, ReadTyped. If the hint and takeTyped each made their own call, a later change to the arguments of one could make the hint promise a date that the field then does not take. The comment about what an incomplete text is completed from moves there too.

The signal to listen to is textEdited. It is emitted for changes made by the user, including pasting and undo, but not for setText. The program's own setDate therefore never brings up a hint. In the other direction, setDate has to hide one, because it replaces the text the hint was describing. Since choose goes through setDate, the hint also disappears when a typed text is accepted.

With 2024/12/10 shown and that April–March year, typing "1/15" leaves only "1/15" on screen today. With the change, the hint reads 2025/01/15 followed by the weekday 水 in parentheses at that point, and taking the text yields the same date. For "5/32" the parser returns nothing, so no hint appears, and Enter still selects the text and emits typedRefused as before. The missing hint is a mild warning in itself, and I do not want to mark the text as wrong while it may simply be unfinished.

When the typed text ends up equal to Shown(date_), I show no hint. takeTyped treats that text as nothing typed, and the field already displays that very date. UpdateHint makes this comparison before it asks the parser, so merely entering an untouched field shows nothing either.

Focus needs care. focusOutEvent deliberately leaves the typed text alone when a popup or another window takes the focus, because the user has not left the field. The hint should still go away then, or it would hang over a context menu or another window. So I hide it for every focus reason, before the reason is examined, and call UpdateHint again in focusInEvent, where a waiting text gets its hint back. UpdateHint also requires hasFocus, since text can be dropped into a field that has no focus, and no later focus loss would then clear the hint.

The label must not steal the keyboard. WA_ShowWithoutActivating together with the tooltip window type should keep the active window where it is. That is important here, because a focus change caused by our own hint would run focusOutEvent in the middle of typing.

For placement, just below the field is natural, but a field near the bottom of the screen would push the label out of view. HintPlace moves it above the field when it would pass the bottom of the available area, and shifts it left when it would pass the right edge. The position is computed at each update, so if the window moves during typing, the hint catches up with the next keystroke.

A test should give a focused field the date 2024/12/10 and an April–March year, type "1/15", and expect a visible hint with 2025/01/15 while date() is unchanged and dateChosen has not been emitted. Enter should then give exactly that date and hide the hint. Further cases are "5/32" with no hint, setDate during typing hiding it, and a popup focus loss that hides the hint and keeps the text, with the hint back on return.

@@ -3,22 +3,88 @@
  * on Enter, Tab, a stepping key or leaving the field. takeTyped handles all of these. Unchanged
  * text passes. A parsed date goes through choose, which emits dateChosen only when the date really
  * moved. A refused text is either kept selected or replaced by the date shown before. setDate is
- * the quiet path for the program, and every text shown comes from Shown, so text equal to
- * Shown(date_) means nothing was typed.
+ * the quiet path for the program, and every text it puts in the field comes from Shown, so text
+ * equal to Shown(date_) means nothing was typed. While the user types, a hint beside the field
+ * tells the full date the text would give; it only shows, and takes nothing.
  */
 #include "gui/widgets/date_field.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/entry/typed_date.h"
+#include "core/util/date.h"
 
 namespace velmora::gui {
 namespace {
 
 QString Shown(Date date) {
     return QString::fromStdString(date.ShortText());
+}
+
+const QString kHintName = QStringLiteral("typedDateHint");
+
+// The date a typed text gives; none when it is no date. The hint and takeTyped both ask here, so
+// the hint promises the very date that is taken.
+std::optional<Date> ReadTyped(const QString& text, Date shown, std::optional<DaySpan> year) {
+    // The current date and the ledger's year span are what a text without a year or month is
+    // completed from.
+    return ParseTypedDate(text.toStdString(), shown, year);
+}
+
+QLabel* FindHint(const QLineEdit& field) {
+    return field.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeHint(QLineEdit& field) {
+    auto* hint = new QLabel(&field, Qt::ToolTip);
+    hint->setObjectName(kHintName);
+    // The keyboard stays with the field.
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setPalette(QToolTip::palette());
+    hint->setFont(QToolTip::font());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(2);
+    return hint;
+}
+
+void HideHint(const QLineEdit& field) {
+    if (QLabel* hint = FindHint(field)) hint->hide();
+}
+
+// Below the field, or above it where the screen ends.
+QPoint HintPlace(const QLineEdit& field, const QSize& size) {
+    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+    QPoint place = corner + QPoint(0, field.height() + 2);
+    if (const QScreen* screen = QApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        if (place.y() + size.height() > area.bottom()) place.setY(corner.y() - size.height() - 2);
+        place.setX(qMin(place.x(), area.right() - size.width()));
+    }
+    return place;
+}
+
+// Shows what the text in the field would give, or no hint when nothing was typed or it is no date.
+void UpdateHint(QLineEdit& field, Date shown, std::optional<DaySpan> year) {
+    std::optional<Date> reading;
+    if (field.hasFocus() && field.text() != Shown(shown))
+        reading = ReadTyped(field.text(), shown, year);
+    if (!reading) {
+        HideHint(field);
+        return;
+    }
+    QLabel* hint = FindHint(field);
+    if (!hint) hint = MakeHint(field);
+    hint->setText(QString::fromStdString(FormatDate("yyyy/mm/dd (ddd)", *reading)));
+    hint->adjustSize();
+    hint->move(HintPlace(field, hint->size()));
+    hint->show();
 }
 
 }  // namespace
@@ -32,11 +98,14 @@
     setText(Shown(date_));
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16;
     setMinimumWidth(width);
+    // Only the user's own changes come this way, never setText.
+    connect(this, &QLineEdit::textEdited, this, [this] { UpdateHint(*this, date_, year_); });
 }
 
 void DateField::setDate(Date date) {
     date_ = date;
     setText(Shown(date));
+    HideHint(*this);
     if (hasFocus()) selectAll();
 }
 
@@ -50,9 +119,7 @@
     // Text still equal to the shown date counts as taken, so leaving an untouched field emits
     // nothing.
     if (text() == Shown(date_)) return true;
-    // The current date and the ledger's year span are what a text without a year or month is
-    // completed from.
-    if (const auto typed = ParseTypedDate(text().toStdString(), date_, year_)) {
+    if (const auto typed = ReadTyped(text(), date_, year_)) {
         choose(*typed);
         return true;
     }
@@ -108,6 +175,8 @@
 
 void DateField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A text that waited while a popup or another window had the focus gets its hint back.
+    UpdateHint(*this, date_, year_);
     // After the click's own caret placement, so that a click selects too.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus()) selectAll();
@@ -118,6 +187,8 @@
 }
 
 void DateField::focusOutEvent(QFocusEvent* event) {
+    // Whatever took the focus, the hint must not lie over it.
+    HideHint(*this);
     // Focus lost to a popup or another window is not leaving the field, so the typed text waits.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         takeTyped(false);
